When Qt cannot start a platform plugin, our one-line message names the display and mentions a variable that is unset. It says nothing when the variable is set to an unusable value. A DISPLAY of "0" or an XDG_RUNTIME_DIR holding a relative path gives the same text as a display server that is not running, so the user looks in the wrong place. Please have the line say when DISPLAY lacks the usual display syntax, and when a Wayland display depends on an XDG_RUNTIME_DIR that is not absolute. Messages for well-formed settings should keep their wording.

WhyNotStarted already explains one class of mistake, the missing variable. In the Wayland branch, NeedsRuntimeDir is true when the display name does not start with a slash and XDG_RUNTIME_DIR is empty, and the text then ends with ": XDG_RUNTIME_DIR is not set". In the xcb branch, an empty DISPLAY gives "cannot open an X display: DISPLAY is not set". Any non-empty value passes both tests without further inspection.

That leaves out a mistake that is just as easy to make in a shell profile or a service file. With DISPLAY set to "0", the present reason is: cannot open the X display "0". That reads as if display 0 exists but refuses the connection, although the value lacks the colon that libxcb needs to find a display number. The user then checks the X server instead of the variable. With the new code the reason becomes: cannot open the X display "0": DISPLAY is not in the form [host]:number[.screen].

The Wayland side has the same hole. Suppose WAYLAND_DISPLAY is unset and XDG_RUNTIME_DIR is "run/user/1000", with the leading slash forgotten. The name falls back to "wayland-0", NeedsRuntimeDir is false because the directory is not empty, and the reason is only: cannot open the Wayland display "wayland-0". The XDG base directory specification treats relative paths as invalid, and current libwayland refuses them as far as I know. The new reason therefore ends with ": XDG_RUNTIME_DIR is not an absolute path".

For XDG_RUNTIME_DIR I want one function, RuntimeDirFault, that returns the fault as text or an empty view when there is none. Keeping the boolean and adding a second one beside it would need a nested conditional to choose between two endings. With the fault as a value, the unset case and the relative case sit next to each other, and the existing "XDG_RUNTIME_DIR is not set" text keeps its wording. The function returns a std::string_view, which is safe because it only ever refers to string literals and not to the local copy of the variable. The caller still skips the check when the display name is itself an absolute path, since XDG_RUNTIME_DIR plays no part then.

For DISPLAY I check the syntax and nothing more. IsXDisplayName looks for the last colon, so an IPv6 host such as "::1:0" still splits in the right place. What follows must be digits, optionally with a dot and a screen number in digits. Thus ":0", "localhost:10.0" and "host:1" are accepted, while "0", "host:", ":0." and ":zero" are not. I considered testing only for the colon, which would be shorter, but it would miss the last three of those.

One form needs care: libxcb can also take a path to a socket, and on macOS DISPLAY is usually such a path. Whether a path is right depends on the file system, and this code works from the environment alone. IsXDisplayName therefore accepts any value containing a slash. The cost is that a malformed value with a slash in it gets no extra explanation, which I prefer to telling a user that a valid setting is wrong.

Both branches need to join an opening with an optional cause, so a small WithCause does that and returns the opening untouched when the cause is empty. This is what keeps the wording for well-formed settings: with DISPLAY ":0" the reason remains: cannot open the X display ":0". The branch for an unset DISPLAY keeps its own sentence, because it has no display name to quote. I also extend the description at the top of the file, so that it mentions malformed variables as well as unset ones.

Callers need no adjustment. The start-up code passes the collected attempts, ProcessEnvironment and Qt's message to UnopenedDisplayLine, and the signature is unaffected. The existing tests supply their own variables through EnvironmentOf, so the new cases fit the same parameterised pattern. An existing case that happens to use a malformed DISPLAY or a relative runtime directory would get a longer line. That is unlikely, but it still has to be checked.

Tests should pin down the two examples above in full. They should also cover a DISPLAY with a bad screen part such as ":0.x", and a DISPLAY holding a socket path, which must gain no cause. For Wayland, an absolute WAYLAND_DISPLAY combined with a relative XDG_RUNTIME_DIR must not blame the directory. Finally, ":0", "localhost:10.0" and an absolute runtime directory should each give the plain sentence, so that a later tightening of the syntax check cannot start accusing valid settings.

@@ -2,7 +2,8 @@
  * Recognises Qt's reports of platform plugins that did not start and turns them into one line for
  * the user. FailedPlatformReport extracts a single attempt from a message; UnopenedDisplayLine
  * takes the collected attempts and asks WhyNotStarted for each reason. The reasons are worked out
- * from the environment at that moment, not from Qt's text.
+ * from the environment at that moment, not from Qt's text, and point out a variable that is unset
+ * or malformed where the display depends on it.
  */
 #include "app/PlatformFailure.h"
 
@@ -16,11 +17,52 @@
     return Platform.starts_with("wayland");
 }
 
+bool IsNumber(std::string_view Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether Display has the form [host]:number[.screen] or may be a path to a socket.
+bool IsXDisplayName(std::string_view Display)
+{
+    // libxcb takes a socket path too, and the environment alone cannot tell whether one is right.
+    if (Display.find('/') != std::string_view::npos)
+        return true;
+    // The last colon, since an IPv6 host has colons of its own.
+    const std::size_t Colon = Display.rfind(':');
+    if (Colon == std::string_view::npos)
+        return false;
+    const std::string_view Number = Display.substr(Colon + 1);
+    const std::size_t Dot = Number.find('.');
+    if (Dot == std::string_view::npos)
+        return IsNumber(Number);
+    return IsNumber(Number.substr(0, Dot)) && IsNumber(Number.substr(Dot + 1));
+}
+
+// Opening alone when Cause is empty.
+std::string WithCause(std::string Opening, std::string_view Cause)
+{
+    if (!Cause.empty())
+        Opening.append(": ").append(Cause);
+    return Opening;
+}
+
 // libwayland's own default when WAYLAND_DISPLAY is unset.
 std::string WaylandDisplayName(const TEnvironment& Environment)
 {
     const std::string Name = Variable(Environment, "WAYLAND_DISPLAY");
     return Name.empty() ? std::string("wayland-0") : Name;
+}
+
+// What is wrong with XDG_RUNTIME_DIR, or empty when it is an absolute path as it has to be.
+std::string_view RuntimeDirFault(const TEnvironment& Environment)
+{
+    const std::string RuntimeDir = Variable(Environment, "XDG_RUNTIME_DIR");
+    if (RuntimeDir.empty())
+        return "XDG_RUNTIME_DIR is not set";
+    if (!RuntimeDir.starts_with('/'))
+        return "XDG_RUNTIME_DIR is not an absolute path";
+    return {};
 }
 
 std::string WhyNotStarted(const TPlatformAttempt& Attempt, const TEnvironment& Environment)
@@ -31,14 +73,15 @@
     if (IsWayland(Attempt.Name)) {
         const std::string Name = WaylandDisplayName(Environment);
         const std::string Opening = "cannot open the Wayland display \"" + Name + "\"";
-        const bool NeedsRuntimeDir = !Name.starts_with('/') && Variable(Environment, "XDG_RUNTIME_DIR").empty();
-        return NeedsRuntimeDir ? Opening + ": XDG_RUNTIME_DIR is not set" : Opening;
+        // A name that is itself an absolute path is opened without XDG_RUNTIME_DIR.
+        return Name.starts_with('/') ? Opening : WithCause(Opening, RuntimeDirFault(Environment));
     }
     if (Attempt.Name == "xcb") {
         const std::string Display = Variable(Environment, "DISPLAY");
         if (Display.empty())
             return "cannot open an X display: DISPLAY is not set";
-        return "cannot open the X display \"" + Display + "\"";
+        return WithCause("cannot open the X display \"" + Display + "\"",
+                         IsXDisplayName(Display) ? "" : "DISPLAY is not in the form [host]:number[.screen]");
     }
     return "cannot start the Qt platform \"" + Attempt.Name + "\"";
 }
